Several importer tests cover imports that should add nothing: the picked folder cannot be listed, macOS refuses access, or no usable data is found. These tests look at the summary while the stores are empty, so an import that wiped or altered the user's own bookmarks and history would still pass. Please have these tests start with an entry of the user's own in both stores and confirm that both are unchanged afterwards. Also cover profiles that hold just an address the user already has, under a different title, including one saved as a sidebar tab.

The tests in question run an import that should add nothing and then look at the summary. When the picked path is a file, the test compares the message with "Could not open ..." and the system's error text. When a folder is empty, the test compares a different message. None of the lines around these runs looks at the contents of `bookmarks` or `history` afterwards.

The deeper problem is that the stores hold nothing when these imports start. The refusal test even calls `history.clear()` first, and its comment says that this is so the stores are empty. An empty store cannot show a loss. If a failing import replaced `history.entries` with an empty list, the result would look the same as a correct run, and a check of the size would not help either.

This matters because the stores belong to the user, and a failed import is when the user is least likely to suspect them. The message says that a folder could not be opened, or that the data is protected. It does not suggest that a bookmark made last year has lost its folder. So the tests should state plainly that nothing of the user's changes in these cases.

There is also a concrete way for a title to get lost when the import does read data. `BookmarkStore::add_with_folder` adds an address, or updates the title and a non-empty folder of the bookmark that is already there. An import that passed each item straight to it would rename the user's bookmark. `HistoryStore::record_visit` counts a visit, so calling it for a known address would raise `visit_count`. A profile holding just a known address is therefore worth a whole import of its own.

I put the check into the fixture as `run_adding_nothing`, beside `run`. It adds one known address to both stores, copies both `entries` vectors, calls `run`, and then compares the two counts with 0 and the vectors with their copies. It returns the summary, so each test keeps its own message and `access_blocked` checks. At the places that use it, little more than the name of the call changes.

I considered seeding the stores in the fixture's constructor, but that would put an extra entry into every test, including those that compare full store contents. Adding the entry and the comparison by hand in each test would repeat the same few lines at six calls, and one would sooner or later be forgotten. Putting the comparison into `run` itself is wrong, because `run` also serves imports that are meant to add something.

Comparing whole entries is better than comparing addresses or sizes. `BookmarkEntry` and `HistoryEntry` both have a defaulted `operator==`, so one comparison of the vectors covers the title, the folder, the creation time, the visit count, the time of the last visit and the order. The copies are taken after the known address goes in, so the times need no fixed values.

Some tests call the helper twice on the same fixture. The second call meets a bookmark that is already there, and `record_visit` raises the history entry's count to 2. That does no harm, because the copies are made after both steps. I do not rely on what `add_with_folder` returns for an existing bookmark, since its declaration does not spell that out. Instead the helper checks that the address is bookmarked and that the history is not empty, so the comparison cannot quietly become one of two empty lists.

Take the file `NotAFolder` as an example. Under the present lines both stores are empty, the message ends in "Not a directory (os error 20)", and a hypothetical import that emptied the stores would pass. Under the new lines each store holds one entry for the known address before the run. The message is still compared as before, both counts must be 0, and the same hypothetical import now fails, because a vector of one entry is compared with an empty one.

The second example is a profile whose bookmarks file and `urls` table both give the known address with the title "Theirs", while the stores have it as "Known" in the folder "Keep". The expected message is "Imported 0 bookmarks and 0 history items" for that browser, with nothing in brackets after it. The full text matters, because a database that could not be read would probably add a note, and the test would then pass for the wrong reason if it looked at the counts alone. The entries must still say "Known" and "Keep", with a visit count of 1.

The sidebar needs its own case because its tabs come from a second file beside the profile, so the check for known addresses has to hold for that file as well. I give the same address both in the profile's bookmarks and as a saved tab. If the tab were merged without that check, the title, and probably the folder, would change, and the comparison of whole entries would show it.

In the refusal test I keep `history.clear()`. The earlier run there brought in an item, and with that item gone, a history row that slipped past the refusal would count as new. Only the comment has to change, since the stores are no longer empty when the import starts. The messages there should not depend on what the stores already hold. They speak of what the import added, and that is still nothing. No production code has to change for any of this.

@@ -84,6 +84,30 @@
     return import_from_directory(source, folder, bookmarks, history, tools);
   }
 
+  // An address the user already has. run_adding_nothing puts it into both stores.
+  static constexpr const char* kKnownUrl = "https://known.example/";
+
+  // For an import that should add nothing. It first gives both stores an entry of the user's own,
+  // because empty stores could not show a loss, and then checks that the import leaves both as they
+  // were: the same entries in the same order, with their titles, folders, visit counts and times.
+  ImportSummary run_adding_nothing(ImportSource source, const fs::path& folder) {
+    bookmarks.add_with_folder(kKnownUrl, "Known", "Keep");
+    history.record_visit(kKnownUrl, "Known");
+    // Otherwise the comparisons below could be of empty lists.
+    EXPECT_TRUE(bookmarks.is_bookmarked(kKnownUrl));
+    EXPECT_FALSE(history.entries.empty());
+    // Copied only now, so a test may call this more than once although each call records a visit.
+    const auto bookmarks_before = bookmarks.entries;
+    const auto history_before = history.entries;
+
+    const ImportSummary summary = run(source, folder);
+    EXPECT_EQ(summary.bookmarks_added, 0u) << summary.message;
+    EXPECT_EQ(summary.history_added, 0u) << summary.message;
+    EXPECT_EQ(bookmarks.entries, bookmarks_before) << summary.message;
+    EXPECT_EQ(history.entries, history_before) << summary.message;
+    return summary;
+  }
+
   testing::TempDir root;
   testing::TempDir temp;
   ImportTools tools;
@@ -127,7 +151,32 @@
   // Text that is not JSON counts as a file without bookmarks. The file still marks its folder as a
   // profile, so the message is the normal one and not that nothing was found.
   testing::write_file(root / "Chrome" / "Profile 1" / "Bookmarks", "this is not JSON");
-  EXPECT_EQ(run(ImportSource::Chrome, root / "Chrome").message, "Imported 0 bookmarks and 0 history items from Chrome");
+  EXPECT_EQ(run_adding_nothing(ImportSource::Chrome, root / "Chrome").message,
+            "Imported 0 bookmarks and 0 history items from Chrome");
+}
+
+// The profile holds only an address the user already has, under another title. The user's own title,
+// folder and visit count must win.
+TEST_F(ImporterTest, ProfileWithOnlyAKnownAddressChangesNothing) {
+  const fs::path profile = root / "Chrome" / "Default";
+  testing::write_file(profile / "Bookmarks", chrome_bookmarks(kKnownUrl, "Theirs"));
+  make_database(profile / "History",
+                std::string(kChromeSchema) + "INSERT INTO urls(url, title, last_visit_time) VALUES ('" + kKnownUrl +
+                    "', 'Theirs', 200);");
+  // The whole message is compared, since a note after the counts would mean that a file was not
+  // read, and then the stores would be unchanged for the wrong reason.
+  EXPECT_EQ(run_adding_nothing(ImportSource::Chrome, root / "Chrome").message,
+            "Imported 0 bookmarks and 0 history items from Chrome");
+}
+
+// The sidebar is a second source of bookmarks, so a known address there must be left out as well.
+TEST_F(ImporterTest, SidebarTabWithAKnownAddressChangesNothing) {
+  const fs::path user_data = root / "Arc" / "User Data";
+  testing::write_file(user_data / "Default" / "Bookmarks", chrome_bookmarks(kKnownUrl, "Theirs"));
+  testing::write_file(user_data / "StorableSidebar.json",
+                      R"({"data": {"tab": {"savedURL": ")" + std::string(kKnownUrl) + R"(", "savedTitle": "Theirs"}}})");
+  EXPECT_EQ(run_adding_nothing(ImportSource::Arc, user_data).message,
+            "Imported 0 bookmarks and 0 history items from Arc");
 }
 
 TEST_F(ImporterTest, ChromeHistoryMergesOnlyNewAddresses) {
@@ -223,10 +272,10 @@
     // Comparing the parent folder covers Bookmarks and History with one condition.
     return path.parent_path() == chrome / "Default" && access == Access::Open ? EPERM : 0;
   };
-  // Removes the item added by the first run, so that the stores are empty before the run that
-  // should add nothing.
+  // Removes the item added by the first run, so that it would count as new again if the refused
+  // history were read after all.
   history.clear();
-  summary = run(ImportSource::Chrome, chrome);
+  summary = run_adding_nothing(ImportSource::Chrome, chrome);
   // With everything refused and nothing added, one sentence about the protection replaces the
   // counts.
   EXPECT_EQ(summary.message, "Chrome data is protected by macOS App Privacy.");
@@ -236,7 +285,7 @@
   tools.access_error_for_testing = [&](const fs::path& path, Access access) {
     return path == chrome && access == Access::Open ? EPERM : 0;
   };
-  summary = run(ImportSource::Chrome, chrome);
+  summary = run_adding_nothing(ImportSource::Chrome, chrome);
   // When the folder cannot be listed, the message gives the path and the system's own error text.
   // Error 1 is EPERM, so this too counts as blocked.
   EXPECT_EQ(summary.message, "Could not open " + chrome.string() + ": Operation not permitted (os error 1)");
@@ -246,7 +295,7 @@
 TEST_F(ImporterTest, FolderThatCannotBeListed) {
   // A file where the folder should be: it exists but cannot be listed.
   testing::write_file(root / "NotAFolder", "x");
-  ImportSummary summary = run(ImportSource::Chrome, root / "NotAFolder");
+  ImportSummary summary = run_adding_nothing(ImportSource::Chrome, root / "NotAFolder");
   EXPECT_EQ(summary.message, "Could not open " + (root / "NotAFolder").string() + ": Not a directory (os error 20)");
   // "Not a directory" is an ordinary error and not a refusal, so the user must not be sent to the
   // privacy settings for it.
@@ -254,7 +303,7 @@
 
   fs::create_directories(root / "Chrome");
   // An existing but empty folder gets its own message, because there is no profile to import from.
-  EXPECT_EQ(run(ImportSource::Chrome, root / "Chrome").message,
+  EXPECT_EQ(run_adding_nothing(ImportSource::Chrome, root / "Chrome").message,
             "No Bookmarks or History found inside " + (root / "Chrome").string());
 }
 
@@ -334,7 +383,7 @@
 // points to Full Disk Access.
 TEST_F(ImporterTest, SafariWithNothingVisibleAsksForAccess) {
   fs::create_directories(root / "Safari");
-  const ImportSummary summary = run(ImportSource::Safari, root / "Safari");
+  const ImportSummary summary = run_adding_nothing(ImportSource::Safari, root / "Safari");
   EXPECT_EQ(summary.message,
             "Safari import: 0 bookmarks, 0 history (Safari data not accessible (grant Full Disk Access for orbitnest if needed))");
   EXPECT_TRUE(summary.blocked_with_nothing_added());
